The start-up tests follow the pages and the first interstitial, but they never look at AddonPageDataStorage. The interstitial test even says that all three handlers have done their part, while it checks only the ad and the list. A start-up that forgets to fill the storage, or fills it too early, could pass.

Please have the tests show that the storage is left alone during the consent page and the wait, and has taken the packaged records when the list appears, with or without an ad. The start after an accepted consent should also be followed through to the list.

The start-up has three things to do when the wait for the first interstitial ends: request the ad, fill the storage from the packaged records, and replace the page stack with the add-on list. The handler in the interstitial test says so in its comment, yet allThreeDone is computed from TopIs<AddonsListPage>() and ads.screen->Shown() alone. The step in the middle is claimed but not checked.

The same gap exists in the other tests. The consent test proves that no request leaves and that StartLoader() is null before the click, but it says nothing about the records. The test without a fill proves that the list arrives without an ad, and again leaves the records out. A list that opens over stale data would look the same to these assertions.

The difficulty is that the fixture creates an AddonPageDataElementsContainer and puts no entries in it. Filling the storage from an empty container gives an empty storage, and a storage that was never filled is usually empty too. Checking for emptiness at the end therefore proves nothing unless the storage holds something beforehand.

One way out is to package a few real records. That would bring in the details of AddonPageDataElements, and the list would then prepare cards and previews for them, which these tests do not need. I prefer to plant one leftover entry through SetAddonPageData. SetKeys replaces the storage's records with one per packaged entry, so with an empty container the leftover must disappear. It is gone exactly when the start-up has filled the storage, whichever path led there.

The leftover can be a null pointer, because nothing should read the records before they are replaced. This also gives some protection for the order of the steps: if the list were built before the fill, it would probably run into the null record. I don't rely on that as an assertion, since a crash is a poor message, but it is not a reason to build a real record either. The two small helpers, LeaveOldRecordInStorage and OldRecordIsInStorage, keep this trick and its explanation in one spot.

The storage is a single instance for the whole process, so the fixture has to clean up after itself. If a test stops before the hand-over, as the consent test does by design, the null entry would otherwise stay behind for whatever runs next. The fixture's destructor therefore empties the storage. The constructor plants the entry, so every test of both fixtures starts from the same state, including StarterWithoutFillTest, which derives from the first fixture.

In the interstitial test the planted entry must still be there after ads.Seconds(0.9f), which is 54 frames, and must be gone inside the success handler. Take a start-up that skips the fill: under the present lines the ad is shown and the list is on top, so allThreeDone is true. Under the new lines the storage still has one entry, OldRecordIsInStorage() returns true, and the flag stays false. Take instead a start-up that fills the storage at launch: the present lines accept it, while the new check after 0.9 s finds an empty storage and fails.

The test without a fill gets the same pair of checks around its limit. After 6.9 s the old entry must still be in place, and after a further 0.2 s it must be gone, together with the existing checks that the list is up and that no ad is shown. This matters because the records have to arrive when the wait ends by its limit as well as when an ad has loaded. The consent test gains one check after its three seconds on the consent page, next to the one that no loader exists.

The consent test ends right after the click, with the loading under way, so the rest of that route goes unchecked. I add a separate case that accepts, checks that the old record is still there, and then runs 7.2 s. At a step of 1/60 s that is 432 frames, against 420 for the 7 s limit, so the wait is over whether or not an ad came first. I choose this length rather than 1.1 s because here the loading begins between two frames instead of inside one, and the case should not depend on which of the ad and the first one-second check comes first. It then expects the list alone on the stack and the old record gone.

None of the existing expectations is loosened. The handler's condition keeps both of its parts and gains the third, and the comment above that test has to name the storage as well, since the flag now depends on it. The header that declares AddonPageDataStorage is already included and brings in what the helpers need, so no new include is necessary. One thing I take from the start-up's documented order is that the fill happens in a success handler that runs before this test's own subscriber, which agrees with the comment in the test.

@@ -33,8 +33,21 @@
     return std::dynamic_pointer_cast<Page>(PageStack::MainPageStack().Top()) != nullptr;
 }
 
-// Sets up the pools for the three pages the start-up can show, and the data records; each test
-// stores its consent choices before calling Start.
+// These tests package no records, so a storage that has been filled is empty, just like one that
+// was never touched. An entry left in it beforehand tells the two apart: filling the storage
+// replaces it. The entry is null because nothing may read the records before they are replaced.
+void LeaveOldRecordInStorage() {
+    AddonPageDataStorage::Instance().SetAddonPageData(
+        std::vector<std::shared_ptr<AddonPageData>>(1));
+}
+
+// True until the start-up has filled the storage.
+bool OldRecordIsInStorage() {
+    return !AddonPageDataStorage::Instance().GetAddonPageData().empty();
+}
+
+// Sets up the pools for the three pages the start-up can show, the (empty) packaged records and an
+// old record in the storage; each test stores its consent choices before calling Start.
 class ApplicationStarterTest : public ::testing::Test {
 protected:
     // The fill is chosen here because the scene installs the simulator while it is being
@@ -46,7 +59,10 @@
         ads.AddPool<AddonsListPagePool, AddonsListPageCreator>("ListPages",
                                                                AddonsListPageViewTemplate());
         records = ads.scene.CreateObject("Records").AddComponent<AddonPageDataElementsContainer>();
+        LeaveOldRecordInStorage();
     }
+    // The storage is shared by the whole process, and a test may end before it is filled.
+    ~ApplicationStarterTest() override { AddonPageDataStorage::Instance().SetAddonPageData({}); }
 
     // The starter gets its references before the frame is run, since the start-up happens in that
     // frame. On return the first page is up, and if no consent was needed the loading has begun.
@@ -74,6 +90,7 @@
     ads.Seconds(3.0f);
     EXPECT_TRUE(sdk::AdSimulator::Admob().Requests().empty());
     EXPECT_EQ(starter->StartLoader(), nullptr);
+    EXPECT_TRUE(OldRecordIsInStorage()) << "the storage is filled only at the end of the wait";
 
     // The static cast is allowed because the assertion above has proved the page's type.
     auto consent = std::static_pointer_cast<ConsentPage>(PageStack::MainPageStack().Top());
@@ -89,6 +106,24 @@
     EXPECT_TRUE(starter->StartLoader()->IsLoading());
 }
 
+// Follows the start from the consent to its end. The time run is longer than the limit of 7 s, so
+// the wait is over whether or not an ad has come before.
+TEST_F(ApplicationStarterTest, AfterTheConsentTheStartGoesOnToTheFilledStorageAndTheList) {
+    Start(Settings(true, true));
+    ASSERT_TRUE(TopIs<ConsentPage>());
+    std::static_pointer_cast<ConsentPage>(PageStack::MainPageStack().Top())
+        ->ElementsContainer()
+        .AcceptButton()
+        .OnClick.Raise();
+    ASSERT_TRUE(TopIs<StartLoadingPage>());
+    EXPECT_TRUE(OldRecordIsInStorage()) << "accepting only begins the wait";
+
+    ads.Seconds(7.2f);
+    EXPECT_TRUE(TopIs<AddonsListPage>());
+    EXPECT_EQ(PageStack::MainPageStack().Count(), 1);
+    EXPECT_FALSE(OldRecordIsInStorage());
+}
+
 TEST_F(ApplicationStarterTest, WithoutConsentNeededTheLoadingPageComesFirst) {
     // The stored choice does two things: it makes the consent page unnecessary, with the other
     // network disabled, and it travels with the requests as the "npa" extra.
@@ -99,19 +134,21 @@
 }
 
 // Checks the hand-over at the moment of success. The flag is set inside the event, so it holds
-// only if the list is already on top and the ad already shown while the handlers run, not some
-// frames later.
+// only if the ad is already shown, the storage already filled and the list already on top while
+// the handlers run, not some frames later.
 TEST_F(ApplicationStarterTest, TheFirstInterstitialIsShownOverTheListThatReplacesTheStack) {
     engine::Prefs::Instance().SetString("IsAdmobNpa", "0");
     Start(Settings(true, false));
     bool allThreeDone = false;
     starter->StartLoader()->OnSuccessLoadEnd().Subscribe([&] {
         // Runs after the starter's three handlers: all three have done their part.
-        allThreeDone = TopIs<AddonsListPage>() && ads.screen->Shown() != nullptr;
+        allThreeDone = TopIs<AddonsListPage>() && ads.screen->Shown() != nullptr &&
+                       !OldRecordIsInStorage();
     });
     // 54 frames, still before the ad's load time of 1 s; the 12 frames that follow bring the total
     // to 66 and so past it.
     ads.Seconds(0.9f);
+    EXPECT_TRUE(OldRecordIsInStorage());
     EXPECT_TRUE(TopIs<StartLoadingPage>());
     ads.Seconds(0.2f);  // the ad loaded at 1 s and the wait checks at the end of its first second
     EXPECT_TRUE(allThreeDone);
@@ -137,8 +174,10 @@
     // and the list is there just after.
     ads.Seconds(6.9f);
     EXPECT_TRUE(TopIs<StartLoadingPage>());
+    EXPECT_TRUE(OldRecordIsInStorage());
     ads.Seconds(0.2f);
     ASSERT_TRUE(TopIs<AddonsListPage>());
+    EXPECT_FALSE(OldRecordIsInStorage()) << "the records do not depend on an ad";
     EXPECT_EQ(ads.screen->Shown(), nullptr);
     // No interstitial was shown, so time must be running; a scale of 0 here would leave the list
     // frozen.
